The folder listing promises that a typed path is cleaned without following links, yet the tests here type no path that goes through a symbolic link. The main listing test also compares one row's full contents and leaves most row paths unchecked. The folder picker goes down and up by these paths, so a change that resolved links could pass unnoticed. Cover typed links: the listing's own path, its parent, its rows, going up with "..", links that cannot be listed, links counted against the thousand-folder limit, and path cleaning alone.

The contract of `absolute_clean` is that a text is made absolute and then cleaned lexically, with no link followed. `list_directories` returns a path that is absolute and clean, a parent, and rows whose path is the listed folder joined with the name. Together these mean that a user who types a path through a symbolic link should keep seeing that link in the results.

The present cases do not pin this. The path cleaning cases use a doubled slash, a ".", a "..", and relative names, but none of those names is a real link. An implementation that resolved links before cleaning could still give the right answer for most of them, because there is nothing on disk to resolve.

The difference matters most for "..". Suppose the current folder is `/t` and `link` points to `/t/real/deep`. Lexical cleaning turns `link/..` into `/t`, because the name and the ".." cancel out. The operating system would enter the target first and then go up, which gives `/t/real`. Both results are existing folders, so a mistake here shows the user a plausible but wrong folder instead of an error.

The target therefore has to sit two levels down. If `link` pointed to a sibling such as `/t/real`, both ways of reading `link/..` would give `/t`, and the case would prove nothing. With `real/deep` as the target, the two answers differ. In the path cleaning test I also assert that `std::filesystem::canonical` on `link/..` gives the `real` folder, so the setup itself is known to tell the two readings apart.

The same reasoning applies to the listing's parent. For a typed `/t/link`, the listing should carry `/t/link` as its path and `/t` as its parent. A listing built from the resolved folder would carry `/t/real/deep` and `/t/real` instead. The names of the rows would be identical in both, so comparing names cannot reveal the difference.

That leads to the second weakness, which is how rows are checked. In the main listing test, the first row is compared as a whole `DirectoryEntry`, and the second row has only its name and its `hidden` flag compared. The remaining rows are checked by name. If the path of a linked folder such as `link-to-beta` were replaced by the path of its target, none of those checks would fail.

I could write out a full `DirectoryEntry` for each row, but that repeats the folder and the name on every line. gtest also has no readable way to print that struct, so a mismatch in a long vector would be hard to read. A small helper, `expect_entries_fit`, suits this better. For each row it compares the path with the listing's path joined with the name, and it compares `hidden` with whether the name begins with a dot.

The helper takes its expectation from `listing.path`, so it cannot notice a wrong listing path by itself. Each test that uses it therefore also has to check that path directly, and the new link tests do so. It opens a `SCOPED_TRACE` with the row's name, so a failure says which row is wrong.

The first new listing test types a link and checks its path, parent and names, and then the first row in full. That first row is `.two-again`, a hidden link inside the target, so it shows that a link is flagged by its own name and keeps its own path. The test then passes the path of the row `one` back to `list_directories`, as a picker would when the user goes down. The parent of that second listing must be the link, so that going up returns the user to the same place.

The second new listing test goes up through the link in two ways, once directly and once after entering `one`. Both texts must list the temp dir, whose folders are `link` and `real`. If the link were followed, the direct form would list `real`, whose only folder is `deep`, so the path check and the names check would both catch it.

Refusals need the same attention. The present cases cover a missing folder, a regular file, and a path below a regular file. A link to a file should be refused like the file, with "path is not a directory", and a link to nothing should be refused like a missing folder, with "directory does not exist". A path below a link to a file should also give "directory does not exist". I expect these to hold because the lookup probably follows links when it examines the path, as it must for links to folders to be listable at all.

The limit is worth one more step. The present check ends at `d10999` as the last of the thousand names. When `a-link` is created to point at the folder `d11199`, it sorts before every name beginning with "d". It takes the first place, and the last name becomes `d10998`, because only 999 places are left for the numbered folders. This shows that a link counts as one folder and is included before the cut is made. It also holds although the link's target falls outside the thousand. I list the folder a second time instead of altering the first listing, so the existing expectations stay as they are.

I leave one situation out on purpose, namely a broken link lying inside a folder that is being listed. The contract speaks of subfolders, so such a link should probably be skipped, but how the reading loop treats that failure still has to be checked before a test fixes it. The link to nothing therefore appears only where it is the typed path itself.

Nothing in the program has to change for this, since the tests only state what the contract already says. The opening comment of the file needs a few words, because it describes the last test as using paths that need not exist, and that test now uses a real link as well. With this in place, a switch to resolved paths fails in the cleaning, in the listing's own path and in its parent, and each failure in the cleaning names the text concerned.

@@ -2,8 +2,9 @@
  * Checks how a typed path becomes a folder listing: the text is trimmed, made absolute and
  * cleaned, and then the folders in it are returned sorted, with links to folders among them. Real
  * folders are built in a temp dir, and two scoped helpers change HOME and the current folder,
- * which belong to the whole process, for the length of a test. The last test covers the path
- * cleaning alone, with paths that need not exist.
+ * which belong to the whole process, for the length of a test. A link in the typed path is kept as
+ * typed, so the user goes down and up along the path as written. The last test covers the path
+ * cleaning alone, with paths that need not exist and with a real link.
  */
 #include "store/directory.hpp"
 
@@ -41,6 +42,17 @@
   return result;
 }
 
+// Checks every row against the listing it stands in: its path is the listed folder joined with its
+// name, and it is hidden when the name begins with a dot. The listing's own path is taken as given,
+// so a test checks that one itself.
+void expect_entries_fit(const directory::DirectoryListing& listing) {
+  for (const auto& entry : listing.directories) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.path, (std::filesystem::path(listing.path) / entry.name).string());
+    EXPECT_EQ(entry.hidden, entry.name.starts_with("."));
+  }
+}
+
 TEST(DirectoryListing, ListsFoldersOnlyInByteOrderWithHiddenOnesFlagged) {
   test_support::TempDir dir;
   for (const char* name : {"beta", "Alpha", ".hidden", "alpha"}) std::filesystem::create_directory(dir / name);
@@ -62,6 +74,8 @@
   EXPECT_EQ(names(*listing), (std::vector<std::string>{".hidden", "Alpha", "alpha", "beta", "link-to-beta"}));
   EXPECT_EQ(listing->directories[0], (directory::DirectoryEntry{".hidden", (dir / ".hidden").string(), true}));
   EXPECT_FALSE(listing->directories[1].hidden);
+  // This includes the linked folder, whose path is the link's and not that of "beta".
+  expect_entries_fit(*listing);
 }
 
 TEST(DirectoryListing, TheRootHasNoParent) {
@@ -86,6 +100,16 @@
   // The limit must apply after sorting. A folder is read in no fixed order, so cutting at 1000
   // while reading could drop names from the middle.
   EXPECT_EQ(listing->directories.back().name, "d10999");
+
+  // A link to a folder takes one of the thousand places, here the first, and pushes out the last
+  // name. It does so although its target, the last folder of all, is itself cut off.
+  std::filesystem::create_directory_symlink(dir / "d11199", dir / "a-link");
+  auto with_link = directory::list_directories(dir.path().string());
+  ASSERT_TRUE(with_link);
+  ASSERT_EQ(with_link->directories.size(), 1000u);
+  EXPECT_EQ(with_link->directories.front().name, "a-link");
+  EXPECT_EQ(with_link->directories.back().name, "d10998");
+  expect_entries_fit(*with_link);
 }
 
 TEST(DirectoryListing, BlankMeansHomeAndATildeIsAnOrdinaryName) {
@@ -110,6 +134,52 @@
   EXPECT_EQ(names(*tilde), std::vector<std::string>{"inside"});
 }
 
+TEST(DirectoryListing, ATypedLinkKeepsItsOwnPath) {
+  test_support::TempDir dir;
+  // The target lies two levels down, so its parent is another folder than the link's.
+  const std::filesystem::path target = dir / "real" / "deep";
+  std::filesystem::create_directories(target / "one" / "inside");
+  std::filesystem::create_directory(target / "two");
+  std::filesystem::create_directory_symlink(target / "two", target / ".two-again");
+  const std::filesystem::path link = dir / "link";
+  std::filesystem::create_directory_symlink(target, link);
+
+  auto listing = directory::list_directories(link.string());
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_EQ(listing->path, link.string());
+  EXPECT_EQ(listing->parent, dir.path().string());
+  ASSERT_EQ(names(*listing), (std::vector<std::string>{".two-again", "one", "two"}));
+  EXPECT_EQ(listing->directories[0], (directory::DirectoryEntry{".two-again", (link / ".two-again").string(), true}));
+  expect_entries_fit(*listing);
+
+  // Going down by a row's path stays below the link, and the parent leads back to it.
+  auto below = directory::list_directories(listing->directories[1].path);
+  ASSERT_TRUE(below) << below.error().message();
+  EXPECT_EQ(below->path, (link / "one").string());
+  EXPECT_EQ(below->parent, link.string());
+  EXPECT_EQ(names(*below), std::vector<std::string>{"inside"});
+  expect_entries_fit(*below);
+}
+
+TEST(DirectoryListing, GoingUpFromALinkLeadsToTheFolderThatHoldsIt) {
+  test_support::TempDir dir;
+  std::filesystem::create_directories(dir / "real" / "deep" / "one");
+  std::filesystem::create_directory_symlink(dir / "real" / "deep", dir / "link");
+  // Following the link first would end in "real" and list "deep".
+  const std::string texts[] = {
+      (dir / "link" / "..").string(),
+      (dir / "link" / "one" / ".." / "..").string(),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto listing = directory::list_directories(text);
+    ASSERT_TRUE(listing) << listing.error().message();
+    EXPECT_EQ(listing->path, dir.path().string());
+    EXPECT_EQ(names(*listing), (std::vector<std::string>{"link", "real"}));
+    expect_entries_fit(*listing);
+  }
+}
+
 TEST(DirectoryListing, RefusesWhatItCannotList) {
   test_support::TempDir dir;
   test_support::write_text(dir / "file.txt", "");
@@ -117,12 +187,17 @@
     std::string text;
     std::string message;
   };
+  std::filesystem::create_symlink(dir / "file.txt", dir / "link-to-file");
+  std::filesystem::create_symlink(dir / "missing", dir / "link-to-nothing");
   // A path below a regular file is reported as missing, while the file itself is reported as not
-  // being a directory.
+  // being a directory. A link is refused in the same words as what it points to.
   const Case cases[] = {
       {(dir / "missing").string(), "directory does not exist"},
       {(dir / "file.txt").string(), "path is not a directory"},
       {(dir / "file.txt" / "below").string(), "directory does not exist"},
+      {(dir / "link-to-nothing").string(), "directory does not exist"},
+      {(dir / "link-to-file").string(), "path is not a directory"},
+      {(dir / "link-to-file" / "below").string(), "directory does not exist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -146,6 +221,11 @@
   // Read back after the switch because the system may report the folder with links resolved, in
   // another spelling than the temp dir's.
   const std::string cwd = std::filesystem::current_path().string();
+  // For the system "link/.." is the parent of the link's target. The check makes sure that this is
+  // another folder than the current one, so that the cases with the link can tell the two apart.
+  std::filesystem::create_directories(dir / "real" / "deep");
+  std::filesystem::create_directory_symlink(dir / "real" / "deep", dir / "link");
+  ASSERT_EQ(std::filesystem::canonical("link/..").string(), cwd + "/real");
   struct Case {
     std::string text;
     std::string clean;
@@ -158,6 +238,12 @@
       {"//", "/"},
       {"proj/sub/", cwd + "/proj/sub"},
       {"..", std::filesystem::path(cwd).parent_path().string()},
+      // A link is a name like any other: it stays as typed, and a ".." after it cancels it out.
+      {"link", cwd + "/link"},
+      {"link/./one/", cwd + "/link/one"},
+      {"link/..", cwd},
+      {"link/../x", cwd + "/x"},
+      {cwd + "/link/..", cwd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
